The status dialog stands in for the window when the window cannot open. It tells the user how to pair a mail client, but not whether any are paired already. It should say how many mail clients are paired when there is at least one, leaving out the browser extension's own connection, and then invite the user to pair another. With none paired, the text stays as it is.

`status_dialog_text` builds the first part of its message from `view->fields`: the status, the two counts for today, and one line each for `extension-status` and `outlook-status`. It then closes with a fixed sentence about pairing a mail client. A user who reads this dialog because the window is unavailable cannot tell from it whether an earlier pairing is still in place. The closing sentence reads the same with no paired client and with three.

The view already carries what is needed. `View::lists` holds a list named "clients", which has one `ViewRow` per paired client, and each row has a `removable` flag. The browser extension's own client also appears in that list while it is connected, but the app never lets the user remove it. Its row is therefore probably the one with `removable` false, and that should be checked against the code that fills the rows. Counting `removable` rows leaves the extension out, which is right because `extension-status` already has its own line. Taking the plain size of the list would report one paired client to someone who has only installed the extension. Listing client names would say more, but it would tie this text to row field keys that I would have to guess, so a count is the safer choice.

The existing rule is that a missing field leaves its slot empty and keeps the line. I do not follow that rule for the count. A null view, a view without the list and a list with no removable row all give zero, and in those cases I leave the line out. A zero would be misleading for a null view, where the number is simply unknown, and the closing sentence already covers a user who has nothing paired. The shell does pass a null pointer when it has no view, so that text has to stay exactly as it is. The comment above the function needs to mention this exception.

Take a view whose "clients" list has two removable rows and one that is not removable. Today the `outlook-status` line is followed directly by the paragraph on adding the extension, and the last sentence begins "To pair a mail client, use". With the change, the line "Paired mail clients: 2." follows the `outlook-status` line, and the last sentence begins "To pair another mail client, use". For a view whose only row is not removable, the count is 0, so the text has no new line and still says "To pair a mail client". The quoted menu label comes from `LABEL_PAIR` and keeps its wording in both cases, because it has to match the entry the user looks for.

A test should pin down the full text for the mixed list, since the full text fixes both the position of the new line and its punctuation. It should also check that a null view, an empty "clients" list and a list with only a non-removable row give the same closing sentence as today and no count. A single removable row is worth a case too, because it is the smallest count that switches the wording.

@@ -20,6 +20,19 @@
   if (view == nullptr) return {};
   const auto it = view->fields.find(key);
   return it == view->fields.end() ? std::string() : it->second;
+}
+
+// Counts the removable rows of the list "clients". The browser extension's own client can stand in
+// that list too, but it is never removable and the status dialog has a line of its own for it. A
+// null view and a view without the list both count as 0.
+size_t paired_mail_clients(const app_model::View* view) {
+  if (view == nullptr) return 0;
+  const auto it = view->lists.find("clients");
+  if (it == view->lists.end()) return 0;
+  size_t count = 0;
+  for (const app_model::ViewRow& row : it->second)
+    if (row.removable) ++count;
+  return count;
 }
 
 }  // namespace
@@ -108,15 +121,19 @@
 }
 
 // A missing field leaves its slot empty rather than dropping the line, so the layout is the same
-// with a null view.
+// with a null view. Only the line with the number of paired mail clients comes and goes: it is
+// there from the first paired client on, and the last sentence then offers to pair another.
 DialogText status_dialog_text(const app_model::View* view, std::string_view download_page) {
+  const size_t paired = paired_mail_clients(view);
   std::string text = field(view, "status");
   text += ".\n\nChecked today: " + field(view, "checked");
   text += ". Flagged today: " + field(view, "flagged");
   text += ".\n\nWebmail extension: " + field(view, "extension-status");
   text += ".\nOutlook add-in: " + field(view, "outlook-status");
+  if (paired > 0) text += ".\nPaired mail clients: " + std::to_string(paired);
   text += ".\n\nTo add Halvesta to your browser or to Outlook, open " + std::string(download_page);
-  text += ". To pair a mail client, use \"" + std::string(LABEL_PAIR) + "\" in the menu of the Halvesta icon";
+  text += paired > 0 ? ". To pair another" : ". To pair a";
+  text += " mail client, use \"" + std::string(LABEL_PAIR) + "\" in the menu of the Halvesta icon";
   // There is no clock beside the icon on every desktop: the panel is where it is.
   text += " in the panel.";
   return {std::move(text), "Halvesta"};
